When a chat's name or status line is too long for the chat header, it is cut with an ellipsis, and the header offers no way to read the rest. Two groups whose names differ only at the end then look the same. Resting the pointer on the title area should show a tooltip with whichever of the two is cut, with the name above the status when both are. Text that already fits should bring up no such tooltip. Names must appear literally, even if they contain markup characters, and an extremely long text may still be shortened in the tooltip.

The title area gets its behaviour from ChatHeader::eventFilter(), because TitleArea only tracks and paints hovering. That filter reacts to a tap through onTitleTapped() and to QEvent::Enter on a watched widget other than m_titleArea. A QEvent::ToolTip on m_titleArea matches neither, so resting the pointer there brings up nothing from the header itself. The labels inside are ElidedLabel objects, which keep the complete string in fullText() and put only what fits in shownText(). The rest of a long name is therefore already held by the label, but the user cannot reach it.

Take a group titled "Project planning for the autumn release" in a bar whose label has room for "Project planning fo…". Under the present lines, hovering gives no tooltip, so this group looks the same as one called "Project planning for the spring release". Under the new lines, the tooltip reads "Project planning for the autumn release". If the header is wide enough for the whole name and the status, the new code finds nothing to show and the event takes the same route as today.

The obvious alternative is to call setToolTip() on the title area whenever the data changes. I decide against it because whether a text is cut depends on the width as well as on the data. A stored tooltip would also need updating after each resize, once the layout has given the labels their new widths. Answering the ToolTip event compares the texts at the moment the user asks, so there is no extra state to keep in step. It also needs no new member, and the existing filter on m_titleArea already receives the event.

A plain comparison of shownText() with fullText() gives false positives. The label joins its lines with a newline, and a wrapped line probably loses the blank it breaks at. The name may also carry the isolate characters that DisplayText::isolated() puts around it. I therefore compare both strings after DisplayText::clean() and with all blanks taken out. "Weekend hiking" over "group" becomes "Weekendhikinggroup" on both sides, so a name that wraps without loss shows no tooltip. The shortened name above becomes "Projectplanningfo…", which differs from its full form.

Looking for an ellipsis at the end of shownText() would be shorter, but it is wrong for a name that itself ends in one. Such a name can fit completely and would still be reported as cut. Comparing the two texts handles that case, because the ellipsis is then present on both sides. It also covers a label so narrow that it shows no text at all, where the tooltip is most useful.

The status line gets the same treatment, since it shares the narrow column with the name and can be cut on its own. Each label is checked separately, so a short name over a long status gives a tooltip with just the status. When both are cut, the name comes first, in the order of the bar. A hidden label is skipped through isHidden(), because its text is not part of what the user sees at that moment. The name is read from the title label rather than from the chat data, so the tooltip always completes the text that is on screen.

QToolTip guesses whether a string is rich text, and a name can contain angle brackets. Passed on as it is, a group called "A <b> C" could lose the middle of its name to the HTML parser. I escape each text with toHtmlEscaped() and wrap it in its own div, so that name appears exactly as typed. Using rich text on purpose has a second benefit: Qt wraps it, so a long name does not become one very wide line. Separate blocks also let a right-to-left name and the status beneath it each take their own direction.

Names come from other people, and the ElidedLabel interface explicitly allows for extremely long ones. A tooltip of that size would be unusable and slow to lay out, so I limit each text to 300 UTF-16 units and then append an ellipsis. If the limit falls inside a surrogate pair, the leading half is dropped too, so that no broken character appears before the ellipsis.

For a ToolTip event on m_titleArea, the filter returns true only when it has shown a tooltip. With nothing to show, the event goes on as it does now, so a tooltip set on a parent widget can still appear. Passing the title area's rectangle to QToolTip::showText() hides the tip once the pointer leaves that area. The other events are handled as before, because the new branch tests for both m_titleArea and QEvent::ToolTip.

A test should send a QHelpEvent to the title area of a narrow header with a long title and check that QToolTip::text() contains the full name. It should repeat this with a wide header and expect no tooltip, and with a pane title that wraps over two lines without loss. A name with angle brackets should appear escaped in the tip. One further case should have a fitting name over a cut status and expect the status alone. I still have to check that the avatar and labels let the pointer through to m_titleArea, as taps on them probably rely on that already.

@@ -5,7 +5,8 @@
  * offered, and fitActions() then splits them between visible buttons and the "More" menu by the
  * width available. Button clicks and menu entries meet in trigger(), which emits the matching
  * signal; the header itself changes nothing in the chat. m_shown and m_actionButtons run in
- * parallel, index for index, and most button code relies on that.
+ * parallel, index for index, and most button code relies on that. A title or status that the bar
+ * cuts short can be read in a tooltip over the title area.
  */
 #include "widgets/chat/chat_header.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/user_avatar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QCursor>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,47 @@
         p.drawRoundedRect(QRectF(rect()), Style::Radius::compact, Style::Radius::compact);
     }
 };
+
+// The longest text the title's tooltip shows, in UTF-16 units; a name can be far longer.
+constexpr int kTipChars = 300;
+
+// The text without blanks and directional controls. A wrapped line may drop the blank it breaks
+// at, and a name comes inside an isolate; neither means that something is missing.
+QString bareText(const QString &text)
+{
+    return DisplayText::clean(text).simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label is shown but leaves out a part of its text at its present width.
+bool isCutShort(const ElidedLabel *label)
+{
+    return !label->isHidden() && bareText(label->shownText()) != bareText(label->fullText());
+}
+
+// One text as a block of the tooltip. It is escaped, so a name with markup in it reads as typed.
+QString tipBlock(const QString &text)
+{
+    QString line = DisplayText::oneLine(DisplayText::clean(text));
+    if (line.size() > kTipChars) {
+        line.truncate(kTipChars);
+        // Not half of a surrogate pair before the ellipsis.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+}
+
+// What the bar cuts short, the title above the status; empty when both fit.
+QString titleTip(const ElidedLabel *title, const ElidedLabel *status)
+{
+    QString tip;
+    if (isCutShort(title))
+        tip += tipBlock(title->fullText());
+    if (isCutShort(status))
+        tip += tipBlock(status->fullText());
+    return tip;
+}
 
 // Picks out the two actions whose hover is reported through callButtonHovered(), both for the
 // buttons in the bar and for their entries in the "More" menu.
@@ -169,8 +213,8 @@
 
     m_titleArea = new TitleArea(this);
     m_titleArea->setCursor(Qt::PointingHandCursor);
-    // Clicks on the title are handled in eventFilter(), since TitleArea itself only tracks and
-    // paints hovering.
+    // Clicks on the title and its tooltip are handled in eventFilter(), since TitleArea itself
+    // only tracks and paints hovering.
     m_titleArea->installEventFilter(this);
     auto *titleRow = new QHBoxLayout(m_titleArea);
     titleRow->setContentsMargins(0, 4, 8, 4);
@@ -532,6 +576,16 @@
             onTitleTapped();
         return true;
     }
+    // Worked out when the tooltip is asked for, as a resize changes what is cut short. With nothing
+    // to show, the event goes on as usual.
+    if (watched == m_titleArea && event->type() == QEvent::ToolTip) {
+        const QString tip = titleTip(m_title, m_status);
+        if (!tip.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, m_titleArea, m_titleArea->rect());
+            return true;
+        }
+    }
     // The filter sits on the title area and the call buttons, so ruling out the first leaves just
     // the calls. The event is passed on, and the button still gets its normal hover look.
     if (event->type() == QEvent::Enter && watched != m_titleArea)
